The help panel handles its script entries in more than one way. The rule for taking a "title|id" entry apart is written twice, once to find duplicate default topics and once to build the link. The FAQ list and the guidance list each repeat the step that drops entries the mark-up filter leaves empty. The FAQ list also goes through two lists kept in step and a second pass before it writes any link. Please give each rule a single home and make the FAQ building easier to follow. The generated HTML must stay exactly as it is.

The knowledge of what a "title|id" entry looks like sits in two places today. `TopicId` finds the first bar and reads the decimal number after it, and the last loop of the FAQ code finds the same bar again to get the title and the id text. The two agree now, but nothing ties them together. If someone changes the separator or the trimming in one place, duplicate detection and the displayed link can start to disagree about the same entry.

The second repetition is the treatment of script entries. The FAQ loop and the guidance loop both call `ExpandText`, test the result for emptiness and skip it. The guidance loop carries a comment on why an empty result must not count, and the FAQ loop applies the same rule without an explanation. It is one rule about script entries, so I want it written and explained once.

The third awkward part is the shape of the FAQ code. It fills `entries` and `ids` in parallel, and the id has to be read before the string is moved into `entries`, which needs its own warning comment. It then adds default topics to `entries` only, so the two vectors stop matching, and a further loop takes every string apart again to produce the links. A reader has to work out that `ids` covers just the question's own entries, because no comment says so.

I start with the entry itself. A small struct, `TopicParts`, holds the trimmed title, the id as written and the number, and `SplitTopic` fills all three from one search for the bar. With no bar, the title and the id both come from the whole entry, and the number stays 0. That is what `TopicId` and the rendering loop give between them today. The number is read from the id text after the bar, so `strtol` sees the same characters as before.

For "Filing status|1234", `TopicId` gives 1234 at present, and the rendering loop separately arrives at the title "Filing status" and the id "1234". `SplitTopic` gives all three values in one call. For " Home office " without a bar, the number is 0, the title is "Home office" and the id keeps its outer blanks, because only the title is trimmed. I keep that difference, since trimming the id would change the link target.

`TopicLink` then turns a `TopicParts` into the list item. It escapes the title once and uses it both in the `data-nav-content` attribute and as the link text, and it escapes the result of `GetProgramHelpTopic` for the `href`. The mark-up is what the final loop writes today, including the attribute order and the line end. It can be a free function because the topic function is a public static of `HelpPanel`.

`ExpandedEntries` takes the panel and a list of script entries and returns the texts that are not empty, in their original order. `ExpandText` is public and const, so this also fits in the unnamed namespace, and the class declaration does not have to change. I make it a template over the list type, so the helper relies only on what the loops already need, namely that the elements bind to a `const std::string&`.

With these pieces, the FAQ code can write each link as soon as it has the entry. The question's own entries go first, and each one adds its number to `numbers` and its link to `html`. The default topics follow in the same order as now, so the output order does not change. The vector of strings is no longer needed, and neither is the last loop. What remains is one vector with one meaning: the numbers that a default topic must not repeat.

The limit of three needs care. The present condition uses `entries.size()`, which grows when a default topic is accepted, while `ids` does not grow. I therefore start `count` at `numbers.size()` and raise it for each accepted topic. Pushing the default numbers into `numbers` and using its size would look simpler, but two default topics with the same number would then be reduced to one. Both are accepted today if there is room, and a refactoring should not decide otherwise.

Take own entries "Filing status|12" and "Dependents|40" with default topics "Dependents|40", "Credits|7" and "Refunds|9". At present, `ids` holds 12 and 40, the first topic is skipped, "Credits|7" brings `entries` to three, and the loop ends. With the new code, `numbers` holds 12 and 40, `count` starts at 2, topic 40 is skipped, and topic 7 raises `count` to 3. Both give links for 12, 40 and 7, in that order.

An empty default topic is the subtle case. Today it is pushed into `entries`, so it uses up one of the three places, and the last loop then skips it. With one own entry "Filing status|12" and the topics "", "Credits|7" and "Refunds|9", the result is the two links for 12 and 7, and topic 9 is never reached. The new loop raises `count` before it tests for an empty text, so it stops at the same point with the same two links. I test the original topic text and not the split parts, because an entry of just "|" has an empty title and an empty id and still produces a link today.

In the guidance code, the loop runs over the result of `ExpandedEntries`, so each pass is for an entry that survived the filter. Each pass appends a list item to `html`, and `html` starts empty. The flag `kept` therefore says nothing that `html.empty()` does not say, and I use the text itself to decide on the general link. If a question lists two guidance entries and both expand to nothing, the loop does not run, `html` is empty and the general link appears, as it does now. One surviving entry is enough to suppress it.

I leave the mark-up of the guidance links where it is. They carry different attributes from the FAQ links, and a shared link builder with an attribute parameter would add indirection without removing a rule that could drift. Expanding a whole list before rendering it does not reorder anything either: the entries are filtered one after another in both versions, and the default topics are still fetched after the question's own entries.

The page code calls `BuildHelpContent` and `BuildFormInstructionsItem`, and tests also call the individual builders, so the signatures and the exact text must hold. Tests should pin down the cases where a rewrite could slip: an entry without a bar, an empty default topic taking a place, two default topics with equal numbers, four own entries that all stay, and guidance entries that all expand to nothing. Each of them should give the same string before and after this work.

@@ -24,20 +24,53 @@
 
 namespace {
 
-// The decimal id after the first '|'; 0 when there is none.
-long TopicId(const std::string& entry)
-{
-    // "Filing status|1234" gives 1234. Parsing stops at the first character that is not a digit,
-    // and text with no number after the bar also gives 0.
+// A "title|id" entry taken apart at its first '|'.
+struct TopicParts {
+    std::string title;  // trimmed
+    std::string id;     // as written
+    long number = 0;    // the decimal value of the id, by which duplicates are found
+};
+
+// "Filing status|1234" gives the number 1234. Parsing stops at the first character that is not a
+// digit, and an id with no number gives 0. With no bar, the whole entry serves as both title and
+// id, and the number is 0.
+TopicParts SplitTopic(const std::string& entry)
+{
     const std::size_t bar = entry.find('|');
-    if (bar == std::string::npos) return 0;
-    return std::strtol(entry.c_str() + bar + 1, nullptr, 10);
+    TopicParts parts;
+    parts.title = entry.substr(0, bar);
+    StrTrim(parts.title, " \t\r\n");
+    parts.id = bar == std::string::npos ? entry : entry.substr(bar + 1);
+    if (bar != std::string::npos) parts.number = std::strtol(parts.id.c_str(), nullptr, 10);
+    return parts;
 }
 
 // The count must not be negative, since the cast would turn it into a huge length.
 std::string Tabs(int count)
 {
     return std::string(static_cast<std::size_t>(count), '\t');
+}
+
+// The list item that links to the program help topic of an entry.
+std::string TopicLink(const TopicParts& topic)
+{
+    const std::string shown = Tax::HtmlEscape(topic.title);
+    return "<li><a href=\"" + Tax::HtmlEscape(HelpPanel::GetProgramHelpTopic(topic.id)) +
+           "\" data-nav-content=\"Help > " + shown + "\" data-nav-type=\"menu item\" data-type=\"nav\">" + shown +
+           "</a></li>\n";
+}
+
+// The script entries after the mark-up filter, in their order. A false condition leaves nothing of
+// an entry, and such an entry is dropped, so that it counts nowhere.
+template <typename Entries>
+std::vector<std::string> ExpandedEntries(const HelpPanel& panel, const Entries& entries)
+{
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        std::string expanded = panel.ExpandText(entry);
+        if (!expanded.empty()) kept.push_back(std::move(expanded));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -129,14 +162,12 @@
         html += "<li><a href=\"" + GetGlossaryTopic() + "\">Tax Glossary</a></li>\n";
         return html;
     }
-    std::vector<std::string> entries;
-    std::vector<long> ids;
-    for (const std::string& link : *question_->m_faqLinks) {
-        std::string expanded = ExpandText(link);
-        if (expanded.empty()) continue;
-        // The id has to be read before the next line moves the string away.
-        ids.push_back(TopicId(expanded));
-        entries.push_back(std::move(expanded));
+    // Holds the question's own entries only; default topics are not compared with each other.
+    std::vector<long> numbers;
+    for (const std::string& entry : ExpandedEntries(*this, *question_->m_faqLinks)) {
+        const TopicParts topic = SplitTopic(entry);
+        numbers.push_back(topic.number);
+        html += TopicLink(topic);
     }
     // Defaults only top the list up to three, and only the first three topics are considered. With
     // FAQ ids 12 and 40 and topics 40, 7 and 9, topic 40 is skipped as a duplicate, 7 is added and
@@ -144,24 +175,14 @@
     if (Tax::QuorinProductInfo* product = host_ != nullptr ? host_->GetProductInfo() : nullptr) {
         const int step = InterviewSteps::GetStepIndex(question_->m_strNav, -1);
         const Tax::xarray<Tax::xstring> topics = product->getDefaultHelpTopics(step);
-        for (std::size_t i = 0; i < topics.size() && i < 3 && entries.size() < 3; ++i) {
-            const std::string topic = topics[i];
-            if (std::find(ids.begin(), ids.end(), TopicId(topic)) != ids.end()) continue;
-            entries.push_back(topic);
+        std::size_t count = numbers.size();
+        for (std::size_t i = 0; i < topics.size() && i < 3 && count < 3; ++i) {
+            const TopicParts topic = SplitTopic(topics[i]);
+            if (std::find(numbers.begin(), numbers.end(), topic.number) != numbers.end()) continue;
+            // An empty topic takes up a place but gives no link.
+            ++count;
+            if (!topics[i].empty()) html += TopicLink(topic);
         }
-    }
-    for (const std::string& entry : entries) {
-        // Expanded entries were already checked, so this catches empty default topics.
-        if (entry.empty()) continue;
-        const std::size_t bar = entry.find('|');
-        // With no bar, substr takes the whole entry, which then serves as both title and id; only
-        // the title is trimmed.
-        std::string title = entry.substr(0, bar);
-        StrTrim(title, " \t\r\n");
-        const std::string id = bar == std::string::npos ? entry : entry.substr(bar + 1);
-        const std::string shown = Tax::HtmlEscape(title);
-        html += "<li><a href=\"" + Tax::HtmlEscape(GetProgramHelpTopic(id)) + "\" data-nav-content=\"Help > " + shown +
-                "\" data-nav-type=\"menu item\" data-type=\"nav\">" + shown + "</a></li>\n";
     }
     return html;
 }
@@ -171,14 +192,8 @@
     const Tax::QuorinProductInfo* product = host_ != nullptr ? host_->GetProductInfo() : nullptr;
     if ((product != nullptr && product->is990()) || !showGuidance || question_ == nullptr) return {};
     std::string html;
-    bool kept = false;
     if (question_->m_guidanceTopics != nullptr)
-        for (const std::string& entry : *question_->m_guidanceTopics) {
-            const std::string expanded = ExpandText(entry);
-            // A false condition leaves nothing, and such an entry must not count as kept, or the
-            // general link below would be lost.
-            if (expanded.empty()) continue;
-            kept = true;
+        for (const std::string& expanded : ExpandedEntries(*this, *question_->m_guidanceTopics)) {
             // The name is what follows the first slash, so "A/B/C" shows "B/C". A backslash is
             // tried only when there is no slash.
             std::size_t cut = expanded.find('/');
@@ -186,7 +201,8 @@
             const std::string name = cut == std::string::npos ? expanded : expanded.substr(cut + 1);
             html += "<li><a href=\"" + GetGuidanceTopic(name) + "\">" + Tax::HtmlEscape(name) + "</a></li>\n";
         }
-    if (!kept)
+    // Each entry that was kept has added a link, so no text means that none was kept.
+    if (html.empty())
         html += "<li><a href=\"" + GetGuidanceTopic("") +
                 "\" class=\"taxtooltip\" title=\"Get expert help and advice using Brightpath Guidance.\">Brightpath "
                 "Guidance</a></li>\n";
